The tests say too little about which typed fields make a manual vector. A field left empty, or holding just a minus sign or a decimal comma, must not reach the host as 0, because a correction would then be computed from a number nobody typed. A typed 0 must still count. Cover these cases, and both decimal separators, as the host reads them after Enter.

At this point `paineisEEntrada` confirms that a complete entry is read back: with 30 in the phase field, `VetorManual()->Fase` is 30.0f. It then shows that an ordinary key still reaches the field, leaving "305". That is the healthy path. `VetorManual` returns an optional precisely because the fields may not both hold a number, and the ways of falling short deserve a table of their own. The test above probably touches one of them, the phase not typed yet, but only in passing.

The risk is concrete. `TNumIO::GetValue` gives a plain double, and a text that is not a valid number counts as 0 there, while `NumeroDigitado` treats "", "-" and "," as no number at all. If `VetorManual` were ever rewritten on top of `GetValue`, an amplitude of "2,5" with a phase of "-" would become a vector of 2.5 at 0 degrees. That looks like a legitimate entry, and nothing on screen would say otherwise. With the new case, that input must yield an empty list, so such a rewrite fails at once. The opposite mistake is rejecting every zero in order to catch the unfinished texts. The row with "0" in both fields guards against it by expecting exactly 0 and 0.

I prefer a data-driven test to more statements in `paineisEEntrada`. Each row gets a fresh `TVectormeter`, so no text from an earlier case is left in a field. This matters because `TNumIO` puts the old text back when it refuses a new one: starting from a valid vector, a refused "," would silently leave the previous number there. Starting from a new control, the expectation holds whether the field keeps the unfinished text or refuses it, since neither outcome leaves a number behind.

Each row presses Enter in the phase field and checks that `VetorDigitado` is emitted once, even when the vector is incomplete. The signal announces the key, and it is for the host to ask whether a vector exists. I turn the optional into a `QList<float>` that is either empty or holds amplitude and phase. One comparison then covers both presence and values, and no metatype has to be declared for `TVetor`. For example, "2.5" and "30" give 2.5 and 30, the same as "2,5" and "30", while an empty amplitude with "30" gives an empty list.

The values 2.5, 30 and 0 are exact in 32-bit floats, so rounding plays no part. I leave out negative numbers and magnitudes beyond a float, because they concern the number parser more than the vectormeter. The test needs only its two slot declarations besides its body, and `QList`, `QSignalSpy` and the sub-control finder are probably all in use in this test class already.

@@ -90,6 +90,8 @@
     void subControles();
     void botoesComoEstado();
     void paineisEEntrada();
+    void leituraDoVetorDigitado_data();
+    void leituraDoVetorDigitado();
     void escalaAutomatica_data();
     void escalaAutomatica();
     void escalaSegueFantasma();
@@ -316,6 +318,40 @@
     // Other keys reach the field.
     QTest::keyClick(c.EditFase, Qt::Key_5);
     QCOMPARE(c.EditFase->text(), QStringLiteral("305"));
+}
+
+// A field left empty or with a number only begun is no number, never a 0
+// the operator did not type; a typed 0 is one. Enter is announced anyway.
+void TstVectormeter::leituraDoVetorDigitado_data()
+{
+    QTest::addColumn<QString>("amplitude");
+    QTest::addColumn<QString>("fase");
+    QTest::addColumn<QList<float>>("esperado"); // amplitude and phase, or empty
+    QTest::newRow("amplitude vazia") << "" << "30" << QList<float>{};
+    QTest::newRow("fase vazia") << "2,5" << "" << QList<float>{};
+    QTest::newRow("fase so com sinal") << "2,5" << "-" << QList<float>{};
+    QTest::newRow("amplitude so com virgula") << "," << "30" << QList<float>{};
+    QTest::newRow("zeros digitados") << "0" << "0" << QList<float>{0.0f, 0.0f};
+    QTest::newRow("virgula decimal") << "2,5" << "30" << QList<float>{2.5f, 30.0f};
+    QTest::newRow("ponto decimal") << "2.5" << "30" << QList<float>{2.5f, 30.0f};
+}
+
+void TstVectormeter::leituraDoVetorDigitado()
+{
+    QFETCH(QString, amplitude);
+    QFETCH(QString, fase);
+    QFETCH(QList<float>, esperado);
+    TVectormeter vm;
+    const TControlesVectormeter c(vm);
+    QSignalSpy digitado(&vm, &TVectormeter::VetorDigitado);
+    c.EditAmplitude->setText(amplitude);
+    c.EditFase->setText(fase);
+    QTest::keyClick(c.EditFase, Qt::Key_Enter);
+    QCOMPARE(digitado.size(), 1);
+    QList<float> lido;
+    if (const std::optional<TVetor> v = vm.VetorManual())
+        lido = {v->Amp, v->Fase};
+    QCOMPARE(lido, esperado);
 }
 
 void TstVectormeter::escalaAutomatica_data()
